When a gift of some kind is still waiting or in use and another of that kind comes due, the same gift is offered a second time, even if the gift table has another row of that kind standing free. Such an offer should go to a free gift of the same kind, so that two waiting offers are two separate gifts. If none is free, the offer should go out as it does today.

Offer takes whatever gift it is handed, counts it, appends it to unshown_ and sends ShowTip with it. RandomGold hands it the result of GetGiftTip, which answers the first gift of the table of a kind, whether it is in use or not. The random gift probably arrives the same way. InitDic builds one TipGiftInfo per table row, but a second row of a kind gets no turn through that lookup, and the first one can be listed again while its earlier offer is still open.

Take a table with two Cash rows, A and B, while the main window is closed. The first Cash offer leaves unshown_ as [A]. When the next Cash offer comes due, the present lines push A again, so the list becomes [A, A] and ShowTip announces the same pointer twice. With the new lines, Offer finds A already on the list, passes over it and picks B, so the list becomes [A, B]. With a single Cash row, both versions give [A, A], because the search finds no free gift and falls back to the one it was given.

A gift counts as free when canUse is true and it is not in unshown_. Both conditions are needed. The list covers a gift that was announced while no button could show it, and canUse covers one that has already left the list for a button or an open window. Recycle sets canUse back to true when the window closes. I expect the gift column to clear the flag when it shows a gift, but that still has to be checked. If it does not, the list check works on its own, and a gift already on screen can be repeated as it is now.

I make the choice in Offer rather than in GetGiftTip. GetGiftTip promises the first gift of a kind regardless of use, and the tests call it, so its answer must not depend on what is waiting. Offer is also where the treasure offer ends up, so one place serves both kinds. I prefer table order to a random pick among the free rows, because an extra draw would shift the sequence of random numbers for the draws that follow. Falling back to the given gift, instead of skipping the offer, keeps the count and the announcement for tables with one row per kind.

The helpers need no state of their own, so they can be free functions in an unnamed namespace that receive infoList and unshown_. The chosen gift has to be used for both the list entry and the message, otherwise a handler would take the wrong gift off the list. A test should load two rows of one kind, offer twice and expect two different pointers in table order. It should also cover a first row with canUse set to false, and a single row offered twice, where the count still reaches 2.

@@ -15,6 +15,28 @@
 #include "framework/tools/ToolMgr.h"
 
 namespace ui {
+
+namespace {
+
+// A gift is free when no window or button has it in use and no earlier offer of it is still
+// waiting to be shown.
+bool IsFree(const TipInfo& tip, const std::vector<TipInfo*>& unshown) {
+    return tip.canUse && std::find(unshown.begin(), unshown.end(), &tip) == unshown.end();
+}
+
+// The given gift when it is free, else the first free gift of its kind in table order. With none
+// free the given gift is answered again, so a table with one row per kind still gets its offer.
+TipGiftInfo* PreferFree(TipGiftInfo* tip, const std::vector<std::unique_ptr<TipInfo>>& infos,
+                        const std::vector<TipInfo*>& unshown) {
+    if (IsFree(*tip, unshown)) return tip;
+    for (const std::unique_ptr<TipInfo>& info : infos) {
+        auto* gift = dynamic_cast<TipGiftInfo*>(info.get());
+        if (gift && gift->GiftType() == tip->GiftType() && IsFree(*gift, unshown)) return gift;
+    }
+    return tip;
+}
+
+}  // namespace
 
 void TipGift::InitDic() {
     Clear();
@@ -101,11 +123,13 @@
 }
 
 void TipGift::Offer(TipGiftInfo* tip) {
+    // Chosen before the gift is listed, since being on the list makes it count as taken.
+    TipGiftInfo* const gift = PreferFree(tip, infoList, unshown_);
     // Counted and listed before the message goes out, so whoever handles ShowTip can already take
     // the gift off the list.
     ChangeShowCount(1);
-    unshown_.push_back(tip);
-    framework::Send::SendMsg(framework::SendType::ShowTip, static_cast<TipInfo*>(tip));
+    unshown_.push_back(gift);
+    framework::Send::SendMsg(framework::SendType::ShowTip, static_cast<TipInfo*>(gift));
 }
 
 bool TipGift::TakeUnshown(const TipInfo* tip) {
